Working out the default package root handles some filesystem failures badly. If KELVANE_PACKAGE_ROOT holds a relative path and the working directory can't be read, the lookup throws, and default-constructed settings throw with it. If neither the program's location nor the working directory can be read, the program folder comes out as an empty path. On Windows, a program installed under a path of 260 characters or more is treated as if its location were unknown. These cases should give a usable path instead, because the settings record is needed before anything else can start. Values that resolve today must stay the same.

The package root feeds two default members of OperatorSettings, package_root and bundled_skills_root, so any failure while it is computed surfaces in the constructor of the settings record. I see three weak spots on that path: the override in find_package_root, the last fallback in program_directory, and the Windows branch of program_directory. Each one deals with a filesystem call that can fail, and each deals with it differently.

The override is the most abrupt. find_package_root returns fs::absolute(env), which is the overload that throws fs::filesystem_error. An absolute value needs nothing from the working directory, but a relative one does. If the working directory has been removed, or a parent of it can't be searched, the call throws. process_package_root computes its answer in the initialiser of a static local, so the exception leaves through that function and reaches whoever asked for default settings.

absolute_root already faces the same problem for skill roots and solves it: it calls fs::absolute with an error_code and keeps the path as given when that fails. I want the override to follow the same rule. Copying those lines would leave two versions of one policy, so I move the rule into a small helper, absolute_or_given, and let both places call it. absolute_root still applies lexically_normal to whatever comes back, so its results do not change.

For the override I do not add normalisation, because today's value is whatever fs::absolute produces and callers may compare it. Take KELVANE_PACKAGE_ROOT set to "pkg". With a readable working directory of /work, both the present code and the new code give /work/pkg. With an unreadable working directory, the present code throws, while the new code gives "pkg". That value is still meaningful to the operating system, which resolves it against the process's current directory whenever a file is opened.

I considered falling through to the search for skills_catalog when the override can't be made absolute. That would contradict the comment above the return, which says the override wins even if it holds no catalog. An operator who sets the variable should not silently get a different folder because of an unrelated failure, so keeping the value as written is the better answer.

The second spot is the end of program_directory. It calls fs::current_path with an error_code but never looks at the code, and that overload returns an empty path on failure. The empty path then goes back to find_package_root as if it were a real folder. I check cwd_ec and return "." instead. The two behave differently in practice: "skills_catalog" can be appended to either, but an empty path used by itself names no directory, while "." may still work when only the absolute name of the working directory is unavailable.

The third spot is Windows only. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and a result equal to that size is refused because the path was cut short. The refusal is right, but giving up afterwards is not, since the full path is available to a caller with a larger buffer. For a program path of 300 characters the first call returns 260, and the present code then falls back to the working directory. The new code doubles the buffer to 520, gets 300 back and returns the parent of the real path.

The loop has to end in every case. A result of 0 is a real failure and breaks out to the existing fallback. A result smaller than the buffer is complete, so the string is resized to n and used. Otherwise the buffer doubles, and the loop stops once a buffer of at least 32768 characters has proved too small; doubling from 260 gets there at 33280. Paths of up to 259 characters still succeed on the first call, so ordinary installations get the same answer as before.

One consequence deserves a comment in process_package_root. Today a throwing initialiser leaves the static unset, so a later call tries again. Once the failure becomes a relative path, that first answer is kept for the whole process. I think this is acceptable, because the header already promises that the root is computed once per process, but a relative root follows later changes of the working directory, and a reader should know that it can occur. The overview comment at the top of the file should state the general rule as well.

A test for the override needs its own process, because the root is computed only once. It should set a relative KELVANE_PACKAGE_ROOT, enter a temporary directory, remove it, and expect process_package_root to return the value unchanged without throwing. That suits POSIX systems, where a current directory can be removed. The existing parse_skill_roots expectation, which includes the relative entry rel/../more, already covers the ordinary route through the shared helper. The long Windows path probably needs a manual check with a deeply nested install folder.

@@ -4,7 +4,8 @@
  * shared by the whole process, so later changes to their variables have no effect; the other
  * readers look at their source again on each call. The catalog starts from the environment and can
  * grow afterwards, through the same list parsers and duplicate check, with a mutex around each
- * read and append.
+ * read and append. When the working directory can't be read, the paths that depend on it stay
+ * relative instead of raising an error.
  */
 #include "contracts/operator_settings.h"
 
@@ -22,26 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Makes `path` absolute. A relative path needs the working directory for that; if it can't be
+// read, the path is returned as given, which the system still resolves when the path is used.
+fs::path absolute_or_given(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The folder of the running program, else the working directory, else ".". Never empty because of
+// a failed lookup.
 fs::path program_directory() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // A result equal to MAX_PATH means the path was cut short, so it is refused and the working
-  // directory is used instead.
-  if (n > 0 && n < MAX_PATH) return fs::path(std::wstring(buffer, n)).parent_path();
+  // No Windows path is longer than this, so a buffer that reaches it is the last one tried.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) break;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return fs::path(buffer).parent_path();
+    }
+    // A result equal to the buffer's size means the path was cut short, so it is refused and read
+    // again with twice the room.
+    if (buffer.size() >= kLongestPath) break;
+    buffer.resize(buffer.size() * 2);
+  }
 #else
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return exe.parent_path();
 #endif
   std::error_code cwd_ec;
-  return fs::current_path(cwd_ec);
+  const fs::path cwd = fs::current_path(cwd_ec);
+  // On failure current_path gives an empty path, which names no directory at all.
+  if (cwd_ec) return fs::path(".");
+  return cwd;
 }
 
 fs::path find_package_root() {
   // The override wins even if it holds no skills_catalog; an empty value counts as unset.
   if (const char* env = std::getenv("KELVANE_PACKAGE_ROOT"); env != nullptr && *env != '\0') {
-    return fs::absolute(env);
+    // Still wins when it is relative and can't be made absolute: it is then used as written.
+    return absolute_or_given(env);
   }
   const fs::path dir = program_directory();
   std::error_code ec;
@@ -88,11 +113,9 @@
 }
 
 fs::path absolute_root(std::string_view root) {
-  std::error_code ec;
-  fs::path path = fs::absolute(fs::path(root), ec);
-  // If the path can't be made absolute, it is kept as given. Normalising lets push_unique see
-  // "/s/./a" and "/s/a" as the same root.
-  return (ec ? fs::path(root) : path).lexically_normal();
+  // Normalising lets push_unique see "/s/./a" and "/s/a" as the same root. It is done even when
+  // the path had to stay relative.
+  return absolute_or_given(fs::path(root)).lexically_normal();
 }
 
 std::string environment_value(const char* name) {
@@ -153,6 +176,8 @@
 }
 
 const fs::path& process_package_root() {
+  // The first answer is kept for the life of the process, even if it is a relative path because
+  // the working directory could not be read at that moment.
   static const fs::path root = find_package_root();
   return root;
 }
